Stepping a read index walk to its next record does needless work. Even inside a leaf, where the next record is the adjacent slot, `kb_walk_next_str` pushes a null entry onto the walk's stack and pops it again, and a node whose last record is behind the walk gets a second turn of the loop before it is dropped. The stepping is also written differently from the first and seek functions, although all three maintain the same stack. Make stepping direct and have the three functions share their stack handling. Walks must visit the same records in the same order and end as they do today.

`kb_walk_first_str`, `kb_walk_seek_str` and `kb_walk_next_str` all maintain one structure, the stack in `kb_walk`, but they treat it in two ways. The first two leave the path from the root to a record on it, one entry per level. The step function runs a general depth-first traversal over the same stack: it increments the top index, descends while there is a child to descend into, and invents a null child under a leaf so that the descent has a bottom. That null entry is the only reason for the null test on `p.node`.

The cost falls on the most common step. In a B-tree most records sit in leaves, so the usual step only has to move to the adjacent slot. The present code increments the index, compares it with the record count, chooses a null `below`, pushes it, goes round the inner loop to find the null, pops it, and compares the index with the count again. The table and report code walks records through this function, and one of its loops keeps a second walk running ahead of the first, so the detour is paid more than once per record there.

A small case shows it. Take an index whose root is a leaf with 2 records, and a walk at index 0. The present step sets the index to 1, pushes `{nullptr, 0}`, pops it, sees that 1 is below 2 and returns true. The next step sets the index to 2. Since 2 is not above 2, it pushes and pops the null entry again, finds that 2 is not below 2, and takes another turn of the outer loop. That turn raises the index to 3, and only then is the leaf popped, which leaves `top` at -1 and returns false.

With direct stepping, the first of those steps sets the index to 1, finds that the node is not internal, finds that 1 differs from 2, and returns true. The second sets the index to 2, which equals the record count, so the leaf is popped, `top` becomes -1 and the result is false. The results are the same as before, and nothing is pushed in either step.

What makes this possible is a property that the stack already has. An entry below the top holds the index of the child that the path goes through, and child i lies immediately before record i in name order. When the child is used up, the parent's index therefore already names the next record, unless it equals the number of records, in which case that node is used up too. `kb_walk_seek_str` relies on exactly this in its final loop, which pops nodes while the index equals `node_records_used`. I want the step function to rely on it as well.

So I split the stack handling into three small local functions. `push_position` does the depth assertion and the push, which are written out several times today. `push_leftmost` pushes a node and its leftmost descendants at index 0 down to a leaf, which is what the first function does from the root and what a step does from the child after an internal record. `climb_to_record` is the pop loop that seek already has. A step is then an increment, a leftmost descent if the node is internal, and a climb.

A shortcut for leaves at the top of the present loop would also avoid most of the null entries, and it would be a smaller change. I decide against it because it leaves the general traversal in place for the remaining cases, so there would be three accounts of one stack instead of two. Parent pointers in the nodes would remove the stack altogether, but they would change the node layout and burden insertion, which is far too much for this purpose.

A tree with an internal root shows the other cases. Suppose the root holds 1 record and has two leaves of 5 records each, and the walk is at index 4 of the first leaf. Today the index goes to 5 and then 6 before the leaf is popped and the root's index 0 is accepted. With the shared climb, 5 equals 5, the leaf is popped, and the root's 0 differs from 1, so the walk stops on the root's record. The following step raises the root's index to 1 and pushes the second leaf at index 0, which is where the present code arrives too. After that leaf's last record both nodes are popped, and the walk ends.

I call the climb after a leftmost descent as well, although a leaf below the root should always hold a record by the index's invariants. The climb then costs one comparison, and the step ends the same way in both cases. It also keeps the present behaviour of moving on past a node that has no record at the current index, rather than resting on an invariant that this function does not check.

The entries up to `top` are the same after each step as they are today, so `kb_walk_valid` and `kb_walk_record` need no change. This matters for the sharded report, which ends a range by comparing the address of the current record with that of a record found by an earlier seek. The depth assertion guards every push, and a step no longer needs a spare slot below the leaf. The `kb_walk` declaration still describes a null node for a transient position. That note becomes more permissive than necessary but harms nothing, and I leave the header alone.

Tests should pin down equivalence rather than mechanics. On a tree of at least three levels, a walk from the first record should yield every name in strcmp order. A walk sought to each stored name should continue with exactly the names that follow it, which covers starts on internal records as well as on leaf records. Seeking a name that falls after a leaf's last record should land on the parent's record, and seeking one above all names should give an ended walk. Stepping an ended walk, or one on an empty index, should still return false. The existing index tests and the fuzz comparison against a model probably cover much of this already.

@@ -6,19 +6,38 @@
 #include "index/read_index.h"
 
 namespace pairhits {
+namespace {
+
+// Puts node x on top of the walk, at the given index.
+void push_position(kb_walk& w, index_node* x, std::int32_t index) {
+  assert(w.top + 1 < kb_walk::kDepth);
+  w.stack[++w.top] = {x, index};
+}
+
+// Pushes x and then each leftmost child below it at index 0, down to a leaf, whose record 0 is the
+// first in name order under x.
+void push_leftmost(const read_index* b, index_node* x, kb_walk& w) {
+  push_position(w, x, 0);
+  while (node_is_internal(x)) {
+    x = node_children(b, x)[0];
+    push_position(w, x, 0);
+  }
+}
+
+// Pops the nodes on top whose records are all behind the walk: past a node's last record, the next
+// is its parent's record above it. With no record left, top ends at -1.
+void climb_to_record(kb_walk& w) {
+  while (w.top >= 0 && w.stack[w.top].index == node_records_used(w.stack[w.top].node)) --w.top;
+}
+
+}  // namespace
 
 // Leaves the walk on the first record in name order by pushing the root and then each leftmost
 // child at index 0 down to a leaf; with no records, top stays -1 and the walk is invalid.
 void kb_walk_first_str(const read_index* b, kb_walk& w) {
   w.top = -1;
   if (b->total_records == 0) return;
-  index_node* x = b->root;
-  w.stack[++w.top] = {x, 0};
-  while (node_is_internal(x)) {
-    x = node_children(b, x)[0];
-    assert(w.top + 1 < kb_walk::kDepth);
-    w.stack[++w.top] = {x, 0};
-  }
+  push_leftmost(b, b->root, w);
 }
 
 void kb_walk_seek_str(const read_index* b, const char* name, kb_walk& w) {
@@ -33,13 +52,12 @@
     // A child at index i holds the names between records i-1 and i, so `first` is both the record
     // to stop on and the child to descend into.
     const std::int32_t first = search_node<ByteOrder>(x, name, match, near) + (match ? 0 : 1);
-    assert(w.top + 1 < kb_walk::kDepth);
-    w.stack[++w.top] = {x, first};
+    push_position(w, x, first);
     if (match || !node_is_internal(x)) break;
     x = node_children(b, x)[first];
   }
-  // Past a node's last record, the next is its parent's record above it.
-  while (w.top >= 0 && w.stack[w.top].index == node_records_used(w.stack[w.top].node)) --w.top;
+  // The search may have ended past the last record of its node.
+  climb_to_record(w);
 }
 
 bool kb_walk_valid(const kb_walk& w) { return w.top >= 0; }
@@ -49,29 +67,17 @@
   return node_records(p.node)[p.index];
 }
 
-// Each stack entry's index counts the child to visit next; a leaf's children are pushed as null
-// entries, which mark the bottom.
+// The stack is the path from the root to the current record, which the top index gives. An index i
+// below the top is the child that the path goes through; record i of that node, if it has one, is
+// the next in name order after that child.
 bool kb_walk_next_str(const read_index* b, kb_walk& w) {
   if (w.top < 0) return false;
-  for (;;) {
-    ++w.stack[w.top].index;
-    for (;;) {
-      kb_walk::position& p = w.stack[w.top];
-      // A null node means the descent is past a leaf; an index above records_used means every
-      // child of the node has been visited.
-      if (p.node == nullptr || p.index > node_records_used(p.node)) break;
-      index_node* below = node_is_internal(p.node) ? node_children(b, p.node)[p.index] : nullptr;
-      assert(w.top + 1 < kb_walk::kDepth);
-      w.stack[++w.top] = {below, 0};
-    }
-    // Drops the null marker, or the node whose children are all visited.
-    --w.top;
-    if (w.top < 0) return false;
-    const kb_walk::position& p = w.stack[w.top];
-    // An index below records_used points at a record; at records_used only the last child was
-    // left, so the loop advances again and pops that node.
-    if (p.node != nullptr && p.index < node_records_used(p.node)) return true;
-  }
+  kb_walk::position& p = w.stack[w.top];
+  ++p.index;
+  // In an internal node, the child after the record just left comes before the node's next record.
+  if (node_is_internal(p.node)) push_leftmost(b, node_children(b, p.node)[p.index], w);
+  climb_to_record(w);
+  return w.top >= 0;
 }
 
 // Descends one level at a time until a level holds at least `wanted` records or is made of leaves.
